The returning-visit tests do not cover a caller who comes back on a different node. Nodes share one door directory, so the caller should still be the same user there, and the visit count and bulletin should carry on from the visit before. Please cover one caller visiting on several nodes in turn, so that a change that ties this data to a node does not go unnoticed.

The comment at the top of the file promises that what one visit leaves, namely the caller's record, the visit count and the bulletin, is what the next one finds. It says nothing about nodes. The node test that ends the file checks node 1's USERINFO.DAT after its visit and expects it to keep its 20 lines, so it is about keeping the nodes' files apart. The opposite property, that the nodes share the user database and the counters, has no test here. If the door ever looked for its data per node, a returning caller would get a second account and a count starting afresh, and these tests would probably still pass.

I want one caller to visit on nodes 1, 2 and 3 in turn, in a single door directory. A separate test suits this better than more assertions in the node test, because that one is about what belongs to a node and this one is about what does not. Keeping the same caller throughout matters too: if the name changed along with the node, a missing record could not be told from a genuinely new user. UseNode writes fresh drop files for the chosen node and the run takes WCNODEID from the fixture, so no new helper is needed.

For node 1 the test expects the account notice and a farewell with " 1st". For node 2 it expects no notice, " 2nd" and still one user. A door with a database per node would fail on that second visit, by showing the notice or by counting from " 1st" again. The third visit, on node 3, expects " 3rd". The minutes left are "73" each time, because every visit gets the same fixture minutes and runs on the same frozen clock.

One edge case is a test that passes for the wrong reason: if the door ignored the node and always used node 1, the shared data would look perfectly right. So after each visit I also check that the USERINFO.DAT of that visit's node has 18 lines, the length of a file the door has handed back, rather than the 20 lines the fixture writes. That shows that the visit really ran on the node it claims.

After the loop, the record's name must start with the caller's name from the drop file, and master item 10 must be " 3". In the bulletin, row 5 must show one user with no balances, and row 9 must begin with the last caller and end with three uses. I leave the minutes figure in row 9 out of the expectation, since it has no bearing on nodes. The opening comment should also say that the promise holds on the same node or another. Only the tests change; the door itself behaves as before.

@@ -1,5 +1,6 @@
 // Whole visits one after another in the same door directory, each a process of its own: what one
-// visit leaves (the caller's record, the visit count, the bulletin) is what the next one finds.
+// visit leaves (the caller's record, the visit count, the bulletin) is what the next one finds, on
+// the same node or another.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -82,5 +83,39 @@
   EXPECT_EQ(door.ReadLines("WCWORK/NODE1/USERINFO.DAT").size(), 20u) << "node 1's drop file stays as it was";
 }
 
+// The nodes share the door directory: a caller who comes back on another node is the same user, and
+// the visit count and the bulletin go on from the visit before.
+TEST(WholeVisitReturning, ACallerIsFoundAgainOnAnotherNode) {
+  DoorFixture door;
+  door.SetConfigLine(13, door.PathOf(kBulletinName));
+  struct Call {
+    int node;
+    bool newAccount;
+    const char* visitNumber;  // as the farewell shows it
+  };
+  const Call calls[] = {{1, true, " 1st"}, {2, false, " 2nd"}, {3, false, " 3rd"}};
+  for (const Call& v : calls) {
+    const std::string node = std::to_string(v.node);
+    SCOPED_TRACE("the visit on node " + node);
+    door.UseNode(v.node);
+    const std::string received = QuitAtTheMainMenu(door);
+    EXPECT_EQ(received.find("An account has been opened") != std::string::npos, v.newAccount);
+    EXPECT_TRUE(received.ends_with(
+        FarewellBytes({.visitNumber = v.visitNumber, .bulletin = true, .minutesLeft = "73"})))
+        << received;
+    EXPECT_EQ(UserCount(door), 1);
+    // Handed back with 18 lines: the visit did run on this node.
+    EXPECT_EQ(door.ReadLines("WCWORK/NODE" + node + "/USERINFO.DAT").size(), 18u);
+  }
+  EXPECT_TRUE(ReadCaller(door).name.starts_with(door.UserInfoLine(1)));
+  EXPECT_EQ(MasterItem(door, 10), " 3");
+  // The bulletin of the last visit: one user, no bank balances, the last caller and three uses.
+  EXPECT_EQ(BulletinRow(door, 5), "║U║ " + std::string(11, ' ') + "0" + std::string(24, ' ') + "1" +
+                                      std::string(24, ' ') + "0.0" + std::string(9, ' ') + "║");
+  const std::string lastCaller = BulletinRow(door, 9);
+  EXPECT_TRUE(lastCaller.starts_with("║Y║ " + door.UserInfoLine(1))) << lastCaller;
+  EXPECT_TRUE(lastCaller.ends_with(" 3" + std::string(10, ' ') + "║")) << lastCaller;
+}
+
 }  // namespace
 }  // namespace minutary
